The disc tests pin down how names resolve: letter case, dots and slashes, and links that lead out. sdk_openfolderread promises the same rules for a host folder that belongs to the program itself, but these name checks go through the disc only, so a folder lookup that departs from the rules would pass unnoticed. Hold that call to the name cases the disc already has. Also check that it searches the folder it is given, that its descriptor delivers the file's content and refuses writing, and that it works without a disc folder.

Apart from one DVDChangeDir("..") at the end of the second, the name checks in NamesMatchWithoutRegardToCase and NamesStayInsideTheDisc all go through lengthof, which asks the disc for a name and answers the file's length, or -1 when the name does not open. sdk.h declares a second reader, sdk_openfolderread, for a host folder of the program's own. Its comment says that a name resolves inside that folder by the same rules as on the disc. The present checks never put a name to that call, so its promise rests on the comment alone.

The two calls probably share sdk_resolvepath, but that does not make separate checks pointless. The caller of the resolver still chooses the root, the starting directory and whether a folder is acceptable as a result. A mistake in any of these would leave the disc checks passing while a tool reads the wrong file or gets a descriptor of a folder. The checks therefore have to go through sdk_openfolderread itself.

I want the folder checks to read like the disc ones, so I need a counterpart of lengthof. folderlengthof opens the name, takes the length with lseek to the end, closes the descriptor, and answers -1 when the open fails. unistd.h is already included and supplies lseek, read and close. I make it a free function beside record instead of a member of SdkDvd, because the test without a disc folder is a plain TEST and has no fixture to call it on.

For the existing name cases I pass platform.disc() as the folder. The files and links are already there, and both readers then meet exactly the same tree, so a difference between them can only come from the lookup. Take "data/config.txt", where the file on the host is Data/Config.TXT with 5 bytes. Today the loop asks only lengthof and gets 5. With the change the same iteration also asks folderlengthof and expects 5 again. "PICK.txt" has to give 10 from both, which shows that an exact match wins over the other spelling in the folder call too.

The refusals in that test matter as much as the matches. "data/config.txt/more" uses a file as a folder, "data" is a folder where a file is wanted, and "missing.txt" does not exist. The header says the call answers -1 when the folder holds no such file, so -1 is the right expectation for all three. The "data" case is the most useful of them, because a plain host open for reading can succeed on a folder.

In NamesStayInsideTheDisc I have to be careful with the captured standard error. The test looks for "leads out of the disc" in what the disc calls print. If I put the folder calls into the same loop, a message from them could satisfy that check even if DVDOpen had gone quiet. I therefore name the list of outward names once, as outward, and run the folder calls in a second loop under a capture of their own, after the disc's message has been checked. I do not assert any text for the folder calls, since the header promises only the result.

The outward names behave as they do on the disc. "linkout" points to a real file in the user folder with 7 bytes, so a lookup that followed it would give 7, and the check wants -1. "linkin" points to inside.txt, which holds "in", and both readers have to answer 2. This keeps the rule precise: a link is refused for where it leads, not for being a link.

Passing the disc folder everywhere would leave one mistake undetected: a call that ignores its folder argument and searches the disc. The new test therefore uses a TempDir apart from both roots. Share/Font.bin holds 4 bytes there, while share/font.bin holds 6 bytes on the disc and 10 in the user folder, so the expected 4 identifies the folder that was searched. A file that only the disc has must give -1, and so must a link from the tool's folder to that file, because the disc lies outside the folder that was passed.

A length says nothing about the descriptor itself, so the same test opens "/SHARE/font.BIN" directly. It reads the four bytes, compares them with "font", and checks that a write answers -1, as the header calls the descriptor read-only. Because the name starts with a slash and is spelled in another case, this also covers the start at the folder's root. I leave out a changed current directory, since the header does not say plainly whether relative names here follow it, and I do not want a test to decide that.

The last case belongs in WithoutADiscFolderNothingOpens. After sdk_setdiscroot(""), DVDOpen refuses "anything", and that check stays as it is. A tool may well run with no disc at all, and its own folder is passed explicitly, so a one-byte file there should still give 1. The comment at the top of the file should mention these folder names too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Disc of the stand-in: reads that complete at the next poll in priority order,
 // zero-filled reads past the end, names found without regard to case and kept
-// inside the disc folder, directory listings and the drive status.
+// inside the disc folder, directory listings and the drive status. Names in a host
+// folder of the program's own are held to the same rules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,18 @@
 void record(int32_t result, DVDFileInfo *file)
 {
     g_done.push_back({result, file});
+}
+
+// The length of a file that sdk_openfolderread finds in a host folder, -1 for a name that does not
+// open: what lengthof below answers for the disc.
+int32_t folderlengthof(const std::string &folder, const char *name)
+{
+    int32_t fd = sdk_openfolderread(folder.c_str(), name);
+    if (fd < 0)
+        return -1;
+    int32_t n = static_cast<int32_t>(lseek(fd, 0, SEEK_END));
+    close(fd);
+    return n;
 }
 
 // Each test gets its own fixture object and with it a new platform; only g_done outlives a test,
@@ -159,14 +172,21 @@
     // Besides the case, these vary the path itself: a leading slash, a "." step, a doubled slash,
     // and a ".." that goes up and comes back under another spelling.
     for (const char *name : {"Data/Config.TXT", "data/config.txt", "DATA/CONFIG.txt",
-                             "/data/./config.TXT", "data//config.txt", "data/../Data/config.txt"})
+                             "/data/./config.TXT", "data//config.txt", "data/../Data/config.txt"}) {
         EXPECT_EQ(5, lengthof(name)) << name;
+        // The same tree passed as a folder of the program's own has to give the same answer.
+        EXPECT_EQ(5, folderlengthof(platform.disc(), name)) << name;
+    }
     EXPECT_EQ(5, lengthof("pick.txt")) << "an exact match comes first";
     EXPECT_EQ(10, lengthof("PICK.txt"));
+    EXPECT_EQ(5, folderlengthof(platform.disc(), "pick.txt"));
+    EXPECT_EQ(10, folderlengthof(platform.disc(), "PICK.txt"));
     // A file cannot serve as a folder in the middle of a name.
     EXPECT_EQ(-1, lengthof("data/config.txt/more"));
     EXPECT_EQ(-1, lengthof("data")) << "a folder is not a file";
     EXPECT_EQ(-1, lengthof("missing.txt"));
+    for (const char *name : {"data/config.txt/more", "data", "missing.txt"})
+        EXPECT_EQ(-1, folderlengthof(platform.disc(), name)) << name;
 }
 
 TEST_F(SdkDvd, NamesStayInsideTheDisc)
@@ -186,11 +206,18 @@
     testing::internal::CaptureStderr();
     // Covers climbing with "..", a host path, climbing after a real folder, and links; DIROUT
     // checks that a folder matched without regard to case has its link checked too.
-    for (const char *name : {"../x", "/etc/passwd", "/../x", "sub/../../x", "../user/secret",
-                             "linkout", "dirout/secret", "DIROUT/secret"})
+    const char *const outward[] = {"../x", "/etc/passwd", "/../x", "sub/../../x", "../user/secret",
+                                   "linkout", "dirout/secret", "DIROUT/secret"};
+    for (const char *name : outward)
         EXPECT_EQ(-1, lengthof(name)) << name;
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(std::string::npos, said.find("leads out of the disc"));
+    // A capture of its own, so that the message checked above can only come from the disc calls.
+    testing::internal::CaptureStderr();
+    for (const char *name : outward)
+        EXPECT_EQ(-1, folderlengthof(platform.disc(), name)) << name;
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(2, folderlengthof(platform.disc(), "linkin"));
     EXPECT_EQ(2, lengthof("linkin")) << "a link that stays inside is followed";
     EXPECT_EQ(3, lengthof("/sub/file.txt"));
     EXPECT_EQ(0, DVDChangeDir("..")) << "the root has no parent on the disc";
@@ -239,6 +266,33 @@
     EXPECT_GT(resolved, 500) << "the names reach real entries often enough to mean something";
 }
 
+// A host folder apart from the disc and the user folder: names are looked up in the
+// folder that is passed, and may not leave it.
+TEST_F(SdkDvd, AFolderOfTheProgramIsReadByTheRulesOfTheDisc)
+{
+    zotest::TempDir tool;
+    zotest::writeFile(tool.file("Share/Font.bin"), std::string("font"));
+    // The same name has another length on the disc and in the user folder, so the length tells
+    // which of the three folders was searched.
+    platform.addDiscFile("share/font.bin", std::string("disc's"));
+    zotest::writeFile(platform.userFile("share/font.bin"), std::string("the user's"));
+    platform.addDiscFile("disconly.txt", std::string("d"));
+    fs::create_symlink(platform.discFile("disconly.txt"), tool.file("todisc"));
+    EXPECT_EQ(4, folderlengthof(tool.path(), "share/font.bin"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(-1, folderlengthof(tool.path(), "disconly.txt"));
+    EXPECT_EQ(-1, folderlengthof(tool.path(), "todisc")) << "the disc is outside this folder";
+    testing::internal::GetCapturedStderr();
+
+    int32_t fd = sdk_openfolderread(tool.path().c_str(), "/SHARE/font.BIN");
+    ASSERT_GE(fd, 0);
+    char text[8] = {};
+    EXPECT_EQ(4, read(fd, text, sizeof text));
+    EXPECT_EQ(0, memcmp(text, "font", 4));
+    EXPECT_EQ(-1, write(fd, "x", 1)) << "the descriptor is read-only";
+    close(fd);
+}
+
 TEST_F(SdkDvd, DirectoriesListSortedAndChangeTheStartOfNames)
 {
     platform.addDiscFile("b.txt", std::string("b"));
@@ -307,6 +361,10 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(0, DVDOpen("anything", &f));
     EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("no disc folder"));
+    // A folder of the program's own is passed by its path and needs no disc.
+    zotest::TempDir tool;
+    zotest::writeFile(tool.file("one.txt"), std::string("1"));
+    EXPECT_EQ(1, folderlengthof(tool.path(), "one.txt"));
 }
 
 // The current directory may be a folder of the disc or of the user folder; names
